The stand-in demultiplexer mixes two styles of file system code. It includes `<filesystem>`, yet it finds a tape drive's non-rewinding device with `opendir`/`readdir`, resolves the output folder with `realpath` into a `PATH_MAX` buffer, and checks the input and database paths with `stat`. The manual directory handle, the fixed buffer and the shared `stat` structure hide simple questions behind bookkeeping. Please express these lookups with the standard C++ file system library. The device chosen, the resolved folder, the printed lines and the tolerance of missing or unreadable paths must stay as they are.

The file already includes `<filesystem>`, but several of its lookups still go through the C interfaces. `TapeDevicePath` walks a drive's `scsi_tape` folder with `opendir`, `readdir` and `closedir`. `AbsolutePath` calls `realpath` with a stack buffer of `PATH_MAX` characters. `main` fills a `struct stat` to learn whether the input exists, and fills it again to learn whether the database directory is a directory. None of this is wrong today. It is just more machinery than the questions deserve, and it needs three headers for that purpose alone.

The directory scan is the most awkward of these. It sits inside the loop over the drives, and it mixes three jobs: opening and closing a handle, testing each entry's name, and deciding whether to go on to the next drive. The `closedir` call works only because nothing leaves the `while` loop early, so anyone who adds a `return` there leaks the handle. I want the scan in a function of its own, where the iterator owns the handle and `TapeDevicePath` is left with matching the drive and building the path.

The name test also deserves a clearer form. At present it compares three characters with `strncmp`, checks that `n[3]` is not the terminator, and then compares `strspn` with `strlen` over the rest. With a `std::string` I can say the same thing directly: the name is longer than three characters, it starts with "nst", and `find_first_not_of` finds nothing but digits from position 3 on. I put this in `IsNonRewindingName`, next to the comment that explains the mode letter.

I can check the two tests against each other with concrete names. For "nst0", the present code gets 1 from both `strspn` and `strlen` and accepts it; the new code gets `npos` and accepts it too. For "nst0a", the present code compares 1 with 2 and rejects it; the new search stops at position 4, so the name is rejected as well. A bare "nst" fails at `n[3]` today and fails the size comparison afterwards, while "st0" fails the prefix test today and the size comparison afterwards.

Errors need the most care, because the present scan never throws. When `opendir` fails, the loop moves on to the next drive, and when `readdir` returns null for any reason, the scan just ends. A range-based `for` over `directory_iterator` would be shorter, but its increment throws on a read error, which would terminate the program with an uncaught exception. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. A failure in either place gives the end iterator, so an unreadable folder yields an empty name and `TapeDevicePath` tries the next drive.

The present loop has no `break`, so if several entries match, the last one read wins. I keep that rule instead of returning at the first match, since the order of entries in a directory is not specified and a silent change of choice would be hard to trace. The iterator probably delivers entries in the same order as `readdir`, because the standard library is normally built on that call on this platform. A folder with a single matching entry does not depend on the order at all.

For `AbsolutePath`, `std::filesystem::canonical` is the direct counterpart of `realpath`: it resolves symbolic links and dot components, and it requires the path to exist. `std::filesystem::absolute` would not do, because it leaves links and "." alone. With the current folder at /work, the argument "." gives "/work" both today and after the change. If resolution fails, the present function returns its argument unchanged. The new one checks the error code and does the same, so a missing "out" still comes back as "out".

In `main`, the first `stat` call only asks whether the input path can be examined. The `exists` overload that takes an error code returns false both for a missing path and for one whose status cannot be read, for example because a parent folder denies access. Both cases make `stat` return nonzero today, so the tape lookup is still tried in the same situations. With "/dev/0:4:0" and no file of that name, the present condition and the new one are both true, and `TapeDevicePath` is called with that text.

The database check becomes a single `is_directory` call. It is false for a missing path and for an ordinary file, which are the cases in which the warning is printed now. An empty `dbdir` still skips the check through the first half of the condition. The two calls in `main` can share one `error` variable because its value is never read; the Boolean result carries the whole answer. The `fopen` call that follows stays as it is, since it opens a stream and has no shorter counterpart here.

With the calls gone, `<climits>`, `<dirent.h>` and `<sys/stat.h>` have no purpose left, and `<system_error>` belongs in the list because `std::error_code` is named directly. A useful test points `TENDREL_SYSFS_ROOT` at a small tree whose `scsi_tape` folder holds "st0", "nst0" and "nst0a", and expects the "input:" line to end in "nst0". A second drive without that folder pins down that an unreadable scan is passed over quietly. A run with a relative output folder containing a symbolic link covers the path resolution.

@@ -29,17 +29,15 @@
 #include "util/wfdiscio.h"
 
 #include <chrono>
-#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -186,6 +184,29 @@
     return options;
 }
 
+// Whether a tape device name is like "nst0": non-rewinding, without a mode letter.
+bool IsNonRewindingName(const std::string& name)
+{
+    return name.size() > 3 && name.compare(0, 3, "nst") == 0 &&
+           name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The non-rewinding device name listed in a drive's scsi_tape folder; "" when there is
+// none or the folder cannot be read.
+std::string NonRewindingName(const std::string& folder)
+{
+    std::string name;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // Advanced by increment(error): a read error ends the scan and throws nothing.
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (IsNonRewindingName(candidate))
+            name = candidate;
+    }
+    return name;
+}
+
 // The non-rewinding device of the tape drive a "/dev/A:T:L" text names; "" when none.
 std::string TapeDevicePath(const std::string& text)
 {
@@ -198,17 +219,7 @@
     for (const ScsiDevice& drive : ScanTapeDevices(sys != nullptr ? sys : "/sys")) {
         if (drive.adapter != adapter || drive.target != target || drive.lun != lun)
             continue;
-        DIR* dir = opendir((drive.folder + "/scsi_tape").c_str());
-        if (dir == nullptr)
-            continue;
-        std::string name;
-        while (const dirent* entry = readdir(dir)) {
-            // "nst0": non-rewinding, without a mode letter.
-            const char* n = entry->d_name;
-            if (std::strncmp(n, "nst", 3) == 0 && n[3] != '\0' && std::strspn(n + 3, "0123456789") == std::strlen(n + 3))
-                name = n;
-        }
-        closedir(dir);
+        const std::string name = NonRewindingName(drive.folder + "/scsi_tape");
         if (!name.empty())
             return std::string(dev != nullptr ? dev : "/dev") + "/" + name;
     }
@@ -225,8 +236,9 @@
 
 std::string AbsolutePath(const std::string& path)
 {
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
 }
 
 std::string TimeText(double t)
@@ -441,14 +453,14 @@
     Linger();
 
     std::string input = options.input;
-    struct stat st {};
-    if (stat(input.c_str(), &st) != 0) {
+    std::error_code error;
+    if (!std::filesystem::exists(input, error)) {
         const std::string tape = TapeDevicePath(input);
         if (!tape.empty())
             input = tape;
     }
     Say("input: %s", input.c_str());
-    if (!options.dbdir.empty() && (stat(options.dbdir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    if (!options.dbdir.empty() && !std::filesystem::is_directory(options.dbdir, error))
         Say("warning: database directory %s not found", options.dbdir.c_str());
     FILE* in = std::fopen(input.c_str(), "rb");
     if (in == nullptr)
